The redirect table only exercises the `send` overload that reads the whole reply into `Response::body`. The overload that hands the body to a sink promises the same redirect behaviour, yet no table case goes through it, so a difference between the two would go unnoticed.

Run the redirect table through the streamed send as well, with the same expected outcomes. Also check that the sink receives nothing unless the final reply is a success, and that a body reached through a redirect arrives complete at the sink and leaves `Response::body` empty. Existing test names and checks stay.

The parameterized test `FollowWithinTheCallersRules` takes a `RedirectCase`, scripts the runtime, and sends one POST with `client->send(post(runtime().url("/v1/chat/completions")))`. That is the overload without stream options, so whatever a case proves, it proves only for replies that are read whole into the response.

The client has a second overload that takes `StreamOptions`. Its contract is that it behaves the same, except that the body of a final 2xx response goes to `on_body` as it arrives and `Response::body` is then empty. Redirects and errors are still read whole. This puts a decision in the middle of a redirect chain: the client has to know whether a response is the final successful one before it gives any bytes to the sink. A mistake there could leak a redirect's body into the sink, and the present send could not reveal it.

The table already describes what should happen for each script, so I want to reuse it and not write a second list of expectations that could drift. The body of the existing test becomes a function, `check_case`, which takes the case and a `Delivery` value. Two short `TEST_P` bodies call it, one with `Delivery::Whole` and one with `Delivery::Streamed`. Since both belong to the `Redirects` fixture, the existing instantiation supplies the table to both.

The other route is to make the delivery part of the parameter, with `testing::Combine` producing pairs. That changes the fixture's parameter type and the name generator, and it alters the generated names of the existing tests. A loop over both deliveries inside the one test would avoid that, but a failing `ASSERT_` in the first pass would then skip the second. Two named tests keep the outcomes apart, and the existing name survives.

The choice between overloads goes into a small helper, `send_as`. For `Delivery::Whole` it calls the plain overload, exactly as the test does today. For `Delivery::Streamed` it installs a sink that appends each piece to a string owned by the caller and returns true to continue. Appending matters because the pieces may be split anywhere, so a check must look at the joined text and never at the number of calls. The `abort` member stays null, which the client allows.

In `check_case` the status, failure text and recorded requests are compared as before, for either delivery. One more check follows them. When the send is streamed and the case expects status 200, `response->body` must be empty. In every other situation `sunk` must be empty. Reading `response->body` at that point is safe, because a case with a non-zero status has already asserted that the response has a value.

Take a case that ends in a 300, which the client returns as it is. Today it goes through the whole-body send and nothing is said about a sink. With the streamed send the expected status and requests are the same, and `sunk` must be `""`, since a 300 is not a success. A send that fails, where `c.status` is 0, must also leave `sunk` empty, because no final reply ever came.

The table alone does not show that the sink gets the right bytes, only that the response no longer holds them. A separate test, `SinkGetsTheBodyBehindARedirect`, covers that. It scripts a 307 from `/start` to `/next`, followed by a 200 whose body is `arrived`, and plays that script once per delivery. The whole send must return a body containing `arrived` and leave `sunk` as `""`. The streamed send must return status 200 with an empty body, and `sunk` must then equal the body that the whole send returned.

I compare against the whole send's body and not against a literal because the property I care about is that both deliveries give the same bytes. How the runtime frames a scripted body is its own business. The substring check on the whole body keeps the comparison from passing on two empty strings. The script is queued again before the second send, since the first send probably uses up the queued replies.

One comment has to follow the move: the description of `Policy` says its callbacks are built in the test, and they are now built in `check_case`. Nothing outside the tests changes, and no new include is needed, because the client's header already defines the sink type in terms of `std::string_view`. Ending a request from the sink by returning false is a different behaviour with its own failure kind, so I leave it out of this work, which is about the two sends agreeing on redirects.

@@ -44,8 +44,25 @@
   return Request{Method::Post, std::move(url), {{"Content-Type", "application/json"}}, body};
 }
 
-// None leaves on_redirect unset; StopAtSecond and Refuse install the two callbacks built in the
-// test.
+// How a reply's body is received: read whole into Response::body, or handed to a body sink as it
+// arrives.
+enum class Delivery { Whole, Streamed };
+
+// Sends the request with the chosen delivery. The pieces a sink is handed are appended to sunk,
+// which a whole delivery leaves alone.
+std::expected<Response, Failure> send_as(Client &client, Request request, Delivery delivery, std::string &sunk) {
+  if (delivery == Delivery::Whole)
+    return client.send(std::move(request));
+  StreamOptions stream;
+  stream.on_body = [&sunk](std::string_view piece) {
+    sunk += piece;
+    return true;
+  };
+  return client.send(std::move(request), std::move(stream));
+}
+
+// None leaves on_redirect unset; StopAtSecond and Refuse install the two callbacks built in
+// check_case().
 enum class Policy { None, StopAtSecond, Refuse };
 
 struct RedirectCase {
@@ -62,8 +79,8 @@
 
 class Redirects : public testing::TestWithParam<RedirectCase> {};
 
-TEST_P(Redirects, FollowWithinTheCallersRules) {
-  const auto &c = GetParam();
+// Plays one table case with the given delivery; the expected outcome is the same for both.
+void check_case(const RedirectCase &c, Delivery delivery) {
   runtime().reset();
   runtime().reply_with(c.replies);
   Options options;
@@ -77,7 +94,8 @@
   auto client = Client::create(options);
   ASSERT_TRUE(client.has_value());
 
-  auto response = client->send(post(runtime().url("/v1/chat/completions")));
+  std::string sunk;
+  auto response = send_as(*client, post(runtime().url("/v1/chat/completions")), delivery, sunk);
   if (c.status == 0) {
     ASSERT_FALSE(response.has_value());
     const auto &f = response.error();
@@ -99,7 +117,18 @@
   // Checked even for failing sends: a refused redirect must leave no request of its own on the
   // runtime.
   EXPECT_EQ(seen(runtime()), c.seen);
-}
+  // Only the body of a final success goes to the sink; redirects, errors and failed sends hand it
+  // nothing.
+  if (delivery == Delivery::Streamed && c.status == 200) {
+    EXPECT_EQ(response->body, "");
+  } else {
+    EXPECT_EQ(sunk, "");
+  }
+}
+
+TEST_P(Redirects, FollowWithinTheCallersRules) { check_case(GetParam(), Delivery::Whole); }
+
+TEST_P(Redirects, StreamedSendFollowsTheSameRules) { check_case(GetParam(), Delivery::Streamed); }
 
 // A 302 chain turns the POST into GETs, and 303 does the same, while 307 and 308 keep the POST. A
 // 300, and a 302 without Location, are returned as they are. max_redirects counts followed hops:
@@ -248,6 +277,30 @@
   EXPECT_EQ(second[0]["headers"]["X-Trace"], "t");
   EXPECT_EQ(first[2]["path"], "/back");
   EXPECT_FALSE(first[2]["headers"].contains("Authorization")); // not restored on the way back
+}
+
+// Both sends play the same script, so the pieces handed to the sink must join up to the body that
+// the whole delivery returns.
+TEST(Streaming, SinkGetsTheBodyBehindARedirect) {
+  const Json replies =
+      Json::array({{{"redirect", "/next"}, {"status", 307}}, {{"status", 200}, {"body", "arrived"}}});
+  auto client = Client::create();
+  ASSERT_TRUE(client.has_value());
+  std::string sunk;
+
+  runtime().reset();
+  runtime().reply_with(replies);
+  auto whole = send_as(*client, post(runtime().url("/start")), Delivery::Whole, sunk);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_NE(whole->body.find("arrived"), std::string::npos);
+  EXPECT_EQ(sunk, "");
+
+  runtime().reply_with(replies);
+  auto streamed = send_as(*client, post(runtime().url("/start")), Delivery::Streamed, sunk);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(sunk, whole->body);
 }
 
 TEST(TimeLimit, CoversTheWholeChain) {
